When a transfer fails, FileOffer hands over every log line collected for it as the failure's reasons. A long transfer that logs per step, or one line holding a huge text, therefore makes the list grow without limit. It stays in memory while the transfer runs and then buries the cause. Please keep a failure's reasons readable: the beginning and the end of a long log, and the beginning and the end of an overlong line, with a note where something is left out that says how much. Reasons of ordinary length must come out exactly as today.

Today `onLogLine` appends each accepted line to `lines`, a vector of `Line` records that each hold a text and the id of the thread that wrote it. The only conditions in front of the append are that the line is tagged with the account's module, that the offer is not finished and that, once `transferThread` is known, the line comes from that thread. None of these conditions looks at how much is held already, so the vector grows for as long as the account keeps logging.

When the failure acknowledgement arrives, the `Failed` case moves the text of each element of `lines` into `failed.reasons`. The listener and anyone who asks for the status thus get the whole collection. An account that logs one line per uploaded piece, or per retry, produces a list in which the useful lines are hard to find. The log itself still has everything, so the reasons do not need to be a second full copy of it.

Before the transfer starts, the situation is wider. `transferThread` is still empty, so the account's lines from any thread are accepted, and the start then discards those of other threads with `std::erase_if`. An offer whose start is slow to arrive therefore collects lines that have nothing to do with it. A limit that is applied only when the failure is built would leave this growth in place, so the limit has to act when a line comes in.

The question is which lines to keep. Keeping just the newest ones is the simplest choice, but it loses the opening lines, which usually say what the transfer set out to do. Keeping just the oldest ones is worse, because the cause of a failure normally stands near the end. I keep both ends: the first 20 lines and the last 80. The larger share goes to the end, since that is where the explanation most likely is.

A single limit over the mixed vector would not be safe. Before the start, a busy thread that has nothing to do with the transfer could push out the lines of the thread that turns out to run it. Each thread therefore needs its own allowance. `lines` becomes a map from thread id to a small `ThreadLines` object, which also makes the `Line` record unnecessary, because the thread is now the key. The start still keeps the transfer's thread and discards the others, with the same `std::erase_if` applied to the map.

`ThreadLines` puts lines into a vector until it holds `kFirstLines` of them and after that into a deque. When the deque already holds `kLastLines`, the oldest line in it goes and a counter rises by one. A deque fits because lines leave at the front and arrive at the back. The work per line stays small, which matters because `onLogLine` runs under the log's lock, and nothing in the new code writes to the log, which a sink must not do.

Take a transfer thread that writes 250 short lines before it fails. Today `reasons` holds all 250. With the new lines it holds 101 entries: lines 1 to 20, then "(log lines left out here: 150)", then lines 171 to 250. The note stands exactly where the gap is, so nobody reads line 171 as the direct successor of line 20. Without the note, a shortened list would look like a complete one.

The boundary deserves care. With exactly 100 lines, 20 go to the vector and 80 to the deque, the counter stays at zero and no note appears, so the result equals today's. With 101 lines, line 21 is dropped and the note counts 1. The list then has 101 entries, which saves nothing in that one case, but a special rule for a single missing line would not be worth its code. I word the note with the number at the end so that it needs no singular and plural forms.

A limit on the number of lines alone is not enough, because one line may hold a whole reply from a service. `shortened` leaves a text of up to 4096 bytes untouched, the sum of `kLineStart` and `kLineEnd`. From a longer text it keeps at most the first 3072 and the last 1024 bytes, with a note between them. A line of 10000 plain ASCII bytes is passed on whole today. In future its first 3072 bytes are followed by " ...(bytes left out here: 5904)... " and then by its last 1024 bytes.

The log promises valid UTF-8 in an entry's text, and a cut inside a character would break that promise for whoever displays the reasons. The front cut therefore moves back to the start of a character, and the rear cut moves forward to the start of one. Moving them in these directions also means that the kept parts never exceed their limits. Since the text is longer than both limits together, the rear cut always lies behind the front one, so at least one byte is left out whenever the note appears.

In the `Failed` case I ask for the lines of `*transferThread` and not those of the thread that reports the failure. At that point the map has been reduced to the transfer's thread, so these are the same lines that the loop over `lines` collects today. If that thread has logged nothing, the map's subscript creates an empty `ThreadLines`, and `take` returns an empty list. A failure without log lines thus still has no reasons.

Lines that the transfer's thread wrote before its start survive the `std::erase_if` today, and they survive it afterwards as well. I leave that alone, because acknowledgements can arrive before the handle is known and are then applied later, when newer lines of the same thread are already there. Clearing the thread's lines at that moment could throw away the very reasons that matter. Such early lines do count towards the first 20, which I accept.

I considered making the limits configurable, but a constructor parameter would change the interface for every caller, and I know of no caller that needs other values. Constants next to the code that uses them are enough. Callers of `FileOffer` need no change: `reasons` remains a list of strings in the order in which they were logged. The header comment calls them the account's log lines, and that still describes them well, apart from the notes.

A test should let an account's thread report the start, write numbered lines and then report the failure. With 100 lines it should expect all of them and no note, and with 250 lines the 101 entries described above, with the note in position 21. A second case should log a line of 4096 bytes, which must come through unchanged, and a longer one made of multi-byte characters, whose two kept parts must be valid UTF-8. A third should have another thread log heavily before the start and check that the transfer's own few lines are all present.

@@ -7,10 +7,19 @@
 // the earlier one ended: acknowledgements count only from the "started" one
 // on. The account logs why a transfer failed on the transfer's own thread,
 // so the log lines of that thread, between "started" and the end, are the
-// reasons.
+// reasons. Of a long log only the first and the last lines are kept, and of an
+// overlong line only its start and its end, so that the reasons stay readable
+// and a transfer that logs a lot does not fill the memory; a note in the gap
+// says how much is missing.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/acks.h"
 #include "host/proto.h"
@@ -20,16 +29,79 @@
 
 namespace runtime {
 
+namespace {
+
+// How many log lines of a thread are kept: the first ones tell what was
+// tried, the last ones how it ended.
+constexpr std::size_t kFirstLines = 20;
+constexpr std::size_t kLastLines = 80;
+// How much of one line is kept, in bytes, at its start and at its end.
+constexpr std::size_t kLineStart = 3072;
+constexpr std::size_t kLineEnd = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or its start and its end when it is longer than both
+// together. Log text is valid UTF-8 and stays so: no character is cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLineStart + kLineEnd)
+        return text;
+    std::size_t gapBegin = kLineStart;
+    while (gapBegin > 0 && continuesCharacter(text[gapBegin]))
+        --gapBegin;
+    std::size_t gapEnd = text.size() - kLineEnd;
+    while (gapEnd < text.size() && continuesCharacter(text[gapEnd]))
+        ++gapEnd;
+    return text.substr(0, gapBegin) +
+           " ...(bytes left out here: " + std::to_string(gapEnd - gapBegin) + ")... " +
+           text.substr(gapEnd);
+}
+
+// The log lines of one thread, in the order they were written. Once there are
+// more than kFirstLines + kLastLines, those in the middle are only counted.
+class ThreadLines {
+  public:
+    void add(const std::string& text) {
+        if (first_.size() < kFirstLines) {
+            first_.push_back(shortened(text));
+            return;
+        }
+        if (last_.size() == kLastLines) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+        last_.push_back(shortened(text));
+    }
+
+    // Hands the lines over, with a note in the place of those left out, and
+    // starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> all = std::exchange(first_, {});
+        if (leftOut_ > 0)
+            all.push_back("(log lines left out here: " + std::to_string(leftOut_) + ")");
+        std::move(last_.begin(), last_.end(), std::back_inserter(all));
+        last_.clear();
+        leftOut_ = 0;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    std::size_t leftOut_ = 0;  // lines between first_ and last_
+};
+
+}  // namespace
+
 struct FileOffer::Shared {
     std::string module;
     MCONTACT contact = 0;
 
     struct Seen {
         Ack ack;
-        std::thread::id thread;
-    };
-    struct Line {
-        std::string text;
         std::thread::id thread;
     };
 
@@ -39,7 +111,9 @@
     intptr_t handle = 0;       // guarded by mutex
     std::vector<Seen> early;   // guarded by mutex: acks before the handle was known
     std::optional<std::thread::id> transferThread;  // guarded by mutex
-    std::vector<Line> lines;                        // guarded by mutex
+    // Until the transfer starts, the lines of every thread: any may turn out to
+    // be the transfer's. Kept apart, so that none pushes out another's lines.
+    std::map<std::thread::id, ThreadLines> lines;   // guarded by mutex
     std::optional<OfferStatus> status;              // guarded by mutex
     bool finished = false;                          // guarded by mutex
 
@@ -54,7 +128,7 @@
             if (ack.result != AckResult::FileStarted)
                 return std::nullopt;  // the end of an earlier transfer with this handle
             transferThread = thread;
-            std::erase_if(lines, [&](const Line& line) { return line.thread != thread; });
+            std::erase_if(lines, [&](const auto& kept) { return kept.first != thread; });
             status = OfferStatus{OfferStatus::Stage::Started, {}};
             return status;
         }
@@ -68,8 +142,7 @@
                 break;
             case AckResult::Failed: {
                 OfferStatus failed{OfferStatus::Stage::Failed, {}};
-                for (Line& line : lines)
-                    failed.reasons.push_back(std::move(line.text));
+                failed.reasons = lines[*transferThread].take();
                 status = std::move(failed);
                 finished = true;
                 break;
@@ -114,7 +187,7 @@
         std::lock_guard lock(mutex);
         if (finished || (transferThread && *transferThread != thread))
             return;
-        lines.push_back({entry.text, thread});
+        lines[thread].add(entry.text);
     }
 };
 
